When a WebP thumbnail is decoded with a frame gate set, the pixel decode runs as one uninterrupted libwebp call, so a large picture keeps competing with the window until it finishes. Let such a decode give way to the window's frames while it is in progress. Truncated files should still yield nothing, and decodes without a gate should behave exactly as they do today.

The pixels of a WebP come out of a single `WebPDecode` call, which gets the whole input and returns only when the image is complete or has failed. `DecodeLimits` carries an optional `FrameGate`, and its contract is that a decode gives way between rows. Nothing inside that one call can reach `give_way()`, so a window that closes the gate just after the decode begins has to share the processor until the call returns.

libwebp offers no row callback for this kind of output, but it has an incremental decoder that accepts the same `WebPDecoderConfig`. That keeps the scaling, the colorspace and the external pixel buffer as they are already configured. `WebPIUpdate` takes the input from its start up to a growing length and does not copy it, so I can feed 16 KiB more each time and pass the gate between updates. A smaller slice means a shorter wait for the window but more resumptions for libwebp; 16 KiB is a judgement, not a measured optimum. With no gate there is nobody to give way to, so that path keeps the plain `WebPDecode` call.

The incremental decoder differs in one way that matters here: it treats missing bytes as bytes still to come. A file cut inside trailing metadata, after its image data, could therefore finish with `VP8_STATUS_OK`, whereas `WebPDecode` compares the size in the RIFF header with the input and refuses it. I make the same comparison before slicing, so the gate does not decide whether a truncated file gives a thumbnail. If the image data itself runs out, the status stays `VP8_STATUS_SUSPENDED`, which the existing check against `VP8_STATUS_OK` already turns into nothing. The extracted frame of an animation has no RIFF header, so the comparison does not apply to it. A bare VP8 stream with no container at all is one input I still want to check with a gate, because no chunk header states its size there.

Take a complete still of 100,000 bytes with a gate. At present libwebp gets all 100,000 bytes in one call, with no pause. In slices it gets 16,384 bytes, then 32,768, and so on up to 98,304 and finally 100,000: at most seven updates with six passes of the gate between them. A 10,000-byte file takes one update and no extra pass. If the 100,000-byte file states a RIFF size of 99,992 and is cut to 90,000 bytes, only 89,992 follow the RIFF chunk header, so the slicing path returns `VP8_STATUS_NOT_ENOUGH_DATA` at once.

The incremental decoder has to be deleted before the config goes away, since it keeps references into it; a `unique_ptr` local to the slicing function ensures that. Tests should decode lossy, lossless, alpha and animated samples larger than one slice with an open gate and without one, and expect identical pixels. A file cut within its trailing metadata should give nothing either way.

@@ -7,6 +7,8 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "thumbnail/decode.h"
@@ -33,6 +35,37 @@
   decode::Bytes fragment(frame.fragment.bytes, frame.fragment.size);
   WebPDemuxReleaseIterator(&frame);
   return fragment;
+}
+
+struct DecoderFree {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// True when the RIFF header promises more bytes than there are.
+bool cut_short(decode::Bytes bytes) {
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+  std::uint32_t size = 0;
+  for (int i = 7; i >= 4; --i) size = size << 8 | bytes[i];
+  return size > bytes.size() - 8;
+}
+
+/// Does what WebPDecode does, but gives way between slices of the input.
+VP8StatusCode decode_in_slices(decode::Bytes bytes, WebPDecoderConfig& config,
+                               const DecodeLimits& limits) {
+  constexpr std::size_t kSlice = 16 * 1024;
+  // The incremental decoder takes missing bytes for bytes still to come, so a truncated file is
+  // refused here, as WebPDecode refuses it.
+  if (cut_short(bytes)) return VP8_STATUS_NOT_ENOUGH_DATA;
+  const std::unique_ptr<WebPIDecoder, DecoderFree> decoder(WebPIDecode(nullptr, 0, &config));
+  if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  for (std::size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < bytes.size();) {
+    if (fed > 0) limits.give_way();
+    fed += std::min(kSlice, bytes.size() - fed);
+    // Each update gets the input from its start; libwebp resumes where it stopped.
+    status = WebPIUpdate(decoder.get(), bytes.data(), fed);
+  }
+  return status;
 }
 
 std::optional<RgbaImage> decode_still(decode::Bytes bytes, const WebPBitstreamFeatures& features,
@@ -62,7 +95,10 @@
   // Rows are packed with no padding, four bytes per pixel.
   config.output.u.RGBA.stride = target.width * 4;
   config.output.u.RGBA.size = image.pixels.size();
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  // Without a gate there is nothing to give way to, so a single call decodes it all.
+  const VP8StatusCode status = limits.gate == nullptr
+                                   ? WebPDecode(bytes.data(), bytes.size(), &config)
+                                   : decode_in_slices(bytes, config, limits);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return std::nullopt;
   return image;
